The headless progression player wastes turns on moves that do nothing. It taps buttons that are not interactable, counts those taps, and lets a disabled or missing sign-in button use up its limited sign-in tries. A disabled guide task button or a daily claim that is not made also holds up the remaining rewards. The player should leave disabled buttons alone, prefer an enabled dialog button over a disabled one of the same name, and go on to other rewards when a claim cannot be made. The tap count then leaves out those taps. A disabled payment button must still not keep the sign-in dialog open indefinitely.

The bot makes at most one move per look at the scene, so a move without effect costs a whole turn. The present code finds a node by name, passes it to `Click` and treats the turn as used. It does not ask whether the node can react. A `Button` invokes `onClick` only while `interactable` is true, so a tap on a disabled one is delivered and dropped.

The worst case is opening the sign-in dialog. The code asks `MayOpen` for the screen, raises `mSignTries`, and only then looks up `Btn_SIgn`. If that node is missing or disabled, the try is still counted. Openings stop once the counter reaches `kSignTries`, which is 6, so a button that is unresponsive for a few seconds can cost the player the payment for the rest of the session.

Take a due tier with `mSignTries` at 0, a disabled `Btn_SIgn`, and a turn that is granted on every look. Today six looks raise the counter to 6, and the seventh returns false because 6 >= 6. If the button becomes enabled afterwards, it is never tapped. With the button checked first, the counter stays at 0 while the button is disabled, and the first look that finds it enabled taps it and sets the counter to 1.

I want that check to come before `MayOpen`, not just before the increment. `MayOpen` takes the turn when it grants it, and a refused player is counted as waiting. Asking for the screen without being able to use it would hold back the other scripted players for nothing. So `SignIn` should return false before it asks, which also lets task claims go ahead on that look.

The other places need the same question answered, so I put it in one small file-local function, `TakesTap`. It looks for a `Button` on the node and returns its `interactable` flag. A node without a `Button` counts as responsive, because the hit test in the guide's hole can return a node with some other pointer handler, and the bot must keep tapping those. If a node carries both a disabled `Button` and a second handler, the tap is now withheld; that combination is probably rare for these named buttons, but it is worth checking.

I considered putting the check inside `Click`, which would cover every tap at once. That stops the dead tap but does not help the callers, because they would still count a try or return true as if something had happened. What should follow a disabled button differs from place to place, so the decision belongs with the callers, and `Click` can stay as it is.

For dialog buttons I keep the turn waiting. `TapDialogButton` reports true today when it finds an active button of the right name, and callers use that to stop. If it reported false for a disabled `Btn_Happyfurl`, `SignIn` would go on to the payment or to `Btn_Close` while that button is still on screen. So when the only active match is disabled, the function still returns true but posts no tap.

There is one improvement inside that function. The walk currently settles on the first active node with the name, even if it is disabled and an enabled one follows. Suppose a dialog has two active `Btn_Close` nodes, the first disabled and the second enabled. Today every look taps the first one and nothing closes. With the new condition the walk passes over the first, remembers that it saw it, and taps the second.

The payment button needs more care. If a disabled `Btn_Red` were waited for without counting, the dialog could hold the screen until `DialogTurns` closes it as stuck, and it could then be opened again. I therefore keep counting each look while withholding the tap. With `mSignTries` at 1 after the opening, six looks at a disabled button raise it to 7, the condition `mSignTries <= kSignTries` fails, and the bot goes on to `Btn_Close`. That is the same number of looks as today, without six dead taps.

I also must not skip to the next row when the first one is disabled. The rows are tiers, the current one comes first, and tapping a later one would ask for a payment that is not the due one. The search therefore still returns the first active row's `Btn_Red` whatever its state. It is nested deeply inside `SignIn`, so I move it into a file-local function, `CurrentTierButton`, which leaves the tap, the count and the return readable side by side.

Task claims are the opposite case, because nothing later depends on them. If the guide task is in the complete state but its button is disabled, the present code taps it and returns, so daily tasks and achievements wait as long as that lasts. Requiring `claim->interactable` lets the function continue to them. The daily loop has the same flaw in another form: it ignores the result of `ClaimDaily` and returns regardless. That function returns whether a claim was made and, for the video task, whether the video was asked for. Since the video task is claimable until its limit, a video that cannot be asked for blocks achievements on look after look. Returning only when `ClaimDaily` returns true fixes that, and successful claims remain limited to one per turn.

In the guide's hole, a hit on a disabled button should give false from `TapInsideHole`. The function has already established that the mask is active, and `Tick` probably keeps treating an active mask as covering the street, so the bot should still wait there and not start on something else. Only the dead tap goes away.

The visible side effect is that `guideTaps()` no longer includes taps on disabled buttons, because `mGuideTaps` rises only in `Click`. That makes the number more truthful. The class interface needs no change, as both new functions are local to this file and need no state.

Tests should pin down the different outcomes separately. A due tier with `Btn_SIgn` disabled for more than six looks should still open the dialog once the button is enabled. A dialog with a disabled and an enabled button of one name should get its tap on the enabled one. A lasting disabled `Btn_Red` should still lead to a close, with `guideTaps()` unchanged during the wait. Finally, a completed guide task with a disabled button should not stop a due achievement from being claimed.

@@ -18,6 +18,33 @@
 #include "progression/SignInContral.h"
 #include "progression/TaskManager.h"
 #include "render/UiDrawList.h"
+
+namespace {
+
+// Whether a tap on the node can have an effect: a Button that is not interactable drops its
+// clicks. Only a Button is asked; a node without one is taken to respond.
+bool TakesTap(const engine::Node& node) {
+  const auto* button = node.GetComponent<engine::Button>();
+  return !button || button->interactable;
+}
+
+// The payment button of the current tier, which is the first active row that has one; null when
+// the dialog shows no such row. It may be disabled: a later row is another tier, not a substitute.
+engine::Node* CurrentTierButton(engine::Node& dialog) {
+  engine::Node* content = nullptr;
+  dialog.Walk([&](engine::Node& n) {
+    if (!content && n.name() == "Content") content = &n;
+  });
+  if (!content) return nullptr;
+  for (size_t i = 0; i < content->ChildCount(); ++i) {
+    engine::Node* row = content->Child(i);
+    if (!row->ActiveInHierarchy()) continue;
+    if (engine::Node* red = row->Find("Btn_Red")) return red;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ProgressionBot::Tick() {
   if (mEngine.time() < mNext) return;
@@ -53,30 +80,25 @@
   const bool open = dialog && dialog->ActiveInHierarchy();
   if (!open) {
     if (!due || mSignTries >= kSignTries) return false;
+    // Looked at before the screen is asked for: a missing or disabled button costs neither a try
+    // nor the other players' turn, and task claims go on meanwhile.
+    engine::Node* button = mEngine.scene().FindNode("Btn_SIgn");
+    if (!button || !TakesTap(*button)) return false;
     if (!mTurns.MayOpen(DialogTurns::Player::Progression)) return true;
     ++mSignTries;
-    if (engine::Node* button = mEngine.scene().FindNode("Btn_SIgn")) Click(*button);
+    Click(*button);
     return true;
   }
   if (TapDialogButton("DialogSignIn", "Btn_Happyfurl")) return true;
   // Openings and payment taps share one counter. An opening needs it below 6, a payment allows 6
   // itself, so a dialog opened as the sixth try can still be paid once before it is closed.
+  // A look at a disabled payment button is counted too, though it is not tapped: otherwise the
+  // dialog would keep the screen for as long as the button stays disabled.
   if (due && mSignTries <= kSignTries) {
-    // The current tier is the first row.
-    engine::Node* content = nullptr;
-    dialog->Walk([&](engine::Node& n) {
-      if (!content && n.name() == "Content") content = &n;
-    });
-    if (content) {
-      for (size_t i = 0; i < content->ChildCount(); ++i) {
-        engine::Node* row = content->Child(i);
-        if (!row->ActiveInHierarchy()) continue;
-        if (engine::Node* red = row->Find("Btn_Red")) {
-          Click(*red);
-          ++mSignTries;
-          return true;
-        }
-      }
+    if (engine::Node* red = CurrentTierButton(*dialog)) {
+      if (TakesTap(*red)) Click(*red);
+      ++mSignTries;
+      return true;
     }
   }
   return TapDialogButton("DialogSignIn", "Btn_Close");
@@ -89,7 +111,9 @@
     if (auto* guide = widget->GetComponent<GuideTaskControl>()) {
       // Refreshes the widget first, so that the button type read below reflects the current task.
       guide->InitTask();
-      if (engine::Button* claim = guide->mTaskButton.Get(); claim && guide->btnType == GuideTaskBtnType::complete) {
+      // While the button is disabled the turn goes to the daily tasks and achievements below.
+      engine::Button* claim = guide->mTaskButton.Get();
+      if (claim && claim->interactable && guide->btnType == GuideTaskBtnType::complete) {
         Click(*claim->node());
         return;
       }
@@ -101,10 +125,10 @@
     if (tasks->DailyStatus(tasks->GetEveryDayTaskInfo(id)) != TaskStatus::done) continue;
     // The video task is always claimable; one video at a time.
     if (id == TaskManager::kVideoTask && tasks->GetEveryDayTaskInfo(id).currentValue >= TaskManager::kVideoTaskTimes) continue;
-    // Claimed through the manager, not by a tap. Returning here leaves further due tasks, taken by
-    // rising id, to later ticks.
-    tasks->ClaimDaily(id);
-    return;
+    // Claimed through the manager, not by a tap. Returning after a claim leaves further due tasks,
+    // taken by rising id, to later ticks. A claim that was not made (a video that was not asked
+    // for) does not use the turn, so it cannot hold up the achievements.
+    if (tasks->ClaimDaily(id)) return;
   }
   for (int id = 0; id < TaskManager::kAchievementCount; ++id)
     if (tasks->ClaimAchievement(id)) return;
@@ -120,14 +144,18 @@
   engine::Node* shown = mEngine.scene().FindNode(dialog);
   if (!shown || !shown->ActiveInHierarchy()) return false;
   engine::Node* target = nullptr;
+  bool disabled = false;
   shown->Walk([&](engine::Node& n) {
-    // The name alone is not enough: an inactive button with the same name is passed over in favour
-    // of the first active one.
-    if (!target && n.name() == button && n.ActiveInHierarchy()) target = &n;
+    // The name alone is not enough: an inactive or disabled button with the same name is passed
+    // over in favour of the first active one that takes a tap.
+    if (target || n.name() != button || !n.ActiveInHierarchy()) return;
+    if (TakesTap(n)) target = &n;
+    else disabled = true;
   });
-  if (!target) return false;
-  Click(*target);
-  return true;
+  if (target) Click(*target);
+  // With only a disabled button there is no tap, but the turn waits for it: the caller must not
+  // go on to another button of the dialog as if this one were not there.
+  return target || disabled;
 }
 
 bool ProgressionBot::TapInsideHole() {
@@ -143,7 +171,9 @@
   // The hit may be a child or another node than the one the guide means; the tap goes to whatever
   // is found at the hole's position.
   engine::Node* hit = list.HitTest(hole->pos);
-  if (!hit) return false;
+  // A disabled button in the hole is left alone until it takes taps; the mask is still up, so the
+  // street stays covered meanwhile.
+  if (!hit || !TakesTap(*hit)) return false;
   Click(*hit);
   return true;
 }
